The picture export tests always work on a render list that stays still, although a worker may append records, and the user may clear the picture, while an export runs. Cover both cases for every format the program can export. Records appended during an export must stay out of the file, which should look like an export of the earlier records. The progress must still end at their number. A clear during an export must fail it and leave the old file alone, even when new records follow the clear at once, and a later export of the same list must succeed.

The picture an export reads is a live list. A worker appends to it while it draws, and the window can clear it at any moment. `exportPicture` documents what happens then: records appended after the export began are not drawn, and a clear during the export fails it. The tests hold the list still from the first record to the written file, so neither promise is pinned down anywhere in this suite.

Both promises matter to somebody who saves a picture during a run. If appended records leaked into the file, the picture would depend on how fast the worker happened to be. If a clear went unnoticed, the export might replace a good file with a picture that the list no longer holds.

The progress callback is the natural place to change the list. It is called on the exporting thread after each batch of records, so an `add` or a `clear` made inside it falls at a known point of the export. A second thread would be closer to the real program, but the moment of its append would then depend on scheduling, and a test that only sometimes hits the middle of an export proves little. The callback can take the list's lock safely, because the export reads through a view and does not hold the lock while it draws.

For the callback to come midway, the list needs more records than one batch. The file already relies on 10000 for this in two places: the local constant `overOneBatch` in the data of the refusal test, and a literal 10000 with the comment "more than one batch" in the out-of-memory test. Two new tests need the same number, so I keep one `overOneBatch` at namespace scope. The loops that add black points become one helper, `addPoints`. It computes `double(i) / count`, which for 10000 gives the same positions as `i / 10000.0`, so the existing tests keep their records.

The append test first exports the undisturbed list of 10000 points as a reference. It then exports again and appends a red rectangle at every progress report. The rectangle reaches from -2 to 2 on both axes. A 300 by 200 picture at zoom 1 shows -1.5 to 1.5 across and -1 to 1 down, so even one leaked rectangle would turn nearly the whole picture red.

I compare pixels and not bytes. A PDF file probably carries its creation time, so two exports of the same picture may differ as files while looking the same. Decoded or rasterised, the two pictures come from the same drawing and the same encoder, so I allow no difference at all: `differingPixels` with a tolerance of 0 has to return 0.

That comparison needs every format as an image. The comparison of vector and raster pictures already chooses between `svgRaster` and `pdfRaster` inline. I move that choice into `pictureRaster`, which also loads PNG, JPEG and BMP directly, and let the older test call it. For a PDF it writes the page image into the folder of the picture itself. The older test makes its path in `folder`, so the page image lands where it did before.

The numbers show what the test pins. With 10000 points, the first report has to give fewer than 10000 drawn, which proves that the first append happens before the drawing ends. After that append the list holds 10001 records, and one more after each later report. The last report must nevertheless give 10000 drawn. An export that asked the list for its current length again would go past that number and paint the picture red.

A comparison that finds no difference is only worth something if it could find one. The test therefore exports the list a third time once the rectangles are in it, and requires more than half of the 60000 pixels to differ from the reference. This also shows that the appended records were kept out of one export only and were not lost.

The clear test places an old file, clears the list at the first report and lets the export go on. The callback still returns true, so a failure cannot be mistaken for a cancellation. The status has to be `Failed`, the old bytes have to be there, and the folder must hold that one file, hidden files included, so that a part-written file would show up.

Each format gets two rows for the clear. In one the list stays empty. In the other, 10000 new points follow the clear at once. The second is the harder case, because the list is then exactly as long as when the export began, and a check of the length alone would see 10000 and 10000 and miss the clear. The list's generation advances with every clear, so an export has the means to tell the two apart.

I do not pin the failure's text. The description of a clear says only that the export fails, and I would be guessing at the wording. I also make no claim about a clear at the very last report, when all records are drawn: whether that still counts as during the export is not settled by the description. Clearing at the first of several reports avoids the question.

After the failed export, the clear test adds one more point and exports the list again to the same path. This has to succeed and replace the old bytes, so that a clear spoils the export it interrupts and not the ones after it. The extra point keeps the row with an empty list from depending on how an empty picture is exported, which is a different question.

Both new tests take their rows from `pictureFormats()` and not from a list written out by hand, so a format added later is covered without anybody remembering these tests. The view has an opaque white background, which JPEG needs. The PDF rows of the append test use `pdftoppm`, which the comparison of vector and raster pictures already depends on, so no new tool is required.

@@ -1,5 +1,6 @@
 // Picture export from a render list: SVG and PDF as vector elements in list order, raster at any
-// size, transparent backgrounds, the recipe inside each file, and failures that leave the old file.
+// size, transparent backgrounds, the recipe inside each file, lists that change during an export, and
+// failures that leave the old file.
 #include "brush/ShapeFactories.h"
 #include "model/RenderList.h"
 #include "output/PictureExport.h"
@@ -214,6 +215,30 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// The picture in an exported file of any format as an image; an SVG is drawn at `size`, the
+// others have their own.
+QImage pictureRaster(PictureFormat format, const QString &path, QSize size)
+{
+    switch (format) {
+    case PictureFormat::Svg:
+        return svgRaster(path, size);
+    case PictureFormat::Pdf:
+        return pdfRaster(path, QFileInfo(path).path());
+    default:
+        return QImage(path);
+    }
+}
+
+// More records than an export draws in one batch, so that its progress is called midway.
+constexpr int overOneBatch = 10000;
+
+// `count` black points in a row, from the middle of the picture to the right.
+void addPoints(RenderList &rl, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rl.add(makePoint(double(i) / count, 0, QColor(0, 0, 0)));
+}
+
 Recipe sampleRecipe(QSize size)
 {
     Recipe r;
@@ -266,6 +291,10 @@
     void refusedOrFailedKeepsOldFile_data();
     void refusedOrFailedKeepsOldFile();
     void progressCountsEveryRecord();
+    void appendedMeanwhileNotDrawn_data();
+    void appendedMeanwhileNotDrawn();
+    void clearedMeanwhileKeepsOldFile_data();
+    void clearedMeanwhileKeepsOldFile();
     void outOfMemoryKeepsOldFile_data();
     void outOfMemoryKeepsOldFile();
 };
@@ -494,7 +523,7 @@
     QCOMPARE(exportPicture(easel.rl, view, format, vector, std::nullopt).status, ExportOutcome::Written);
 
     QImage raster(png);
-    QImage painted = format == PictureFormat::Svg ? svgRaster(vector, view.size) : pdfRaster(vector, folder);
+    QImage painted = pictureRaster(format, vector, view.size);
     QVERIFY(!painted.isNull());
     QCOMPARE(painted.size(), view.size);
     if (transparent && format == PictureFormat::Pdf) {
@@ -668,8 +697,6 @@
     QTest::addColumn<int>("expected");     // ExportOutcome::Status
     QTest::addColumn<QString>("reason");
 
-    constexpr int overOneBatch = 10000; // records
-
     const QString tooLarge = QStringLiteral("A PNG picture of 20000x20000 pixels is larger than the 100 megapixels a "
                                             "raster picture may have; SVG and PDF have no such limit.");
     QTest::newRow("PNG over the pixel limit") << PictureFormat::Png << QSize(20000, 20000) << false << false
@@ -703,8 +730,7 @@
     QFETCH(QString, reason);
 
     BrushEasel easel;
-    for (int i = 0; i < records; ++i)
-        easel.rl.add(makePoint(double(i) / records, 0, QColor(0, 0, 0)));
+    addPoints(easel.rl, records);
     const QString path =
         QDir(freshFolder()).filePath(QStringLiteral("old.") + pictureFormatInfo(format).suffixes.constFirst());
     const QByteArray old("the picture that was there");
@@ -743,6 +769,97 @@
         QVERIFY(reports[i].first > reports[i - 1].first);
 }
 
+// Records appended while a picture is exported stay out of it: the file looks as an export of the
+// records before them does, and the progress ends at their number.
+void TestPictureExport::appendedMeanwhileNotDrawn_data()
+{
+    QTest::addColumn<PictureFormat>("format");
+    for (const PictureFormatInfo &info : pictureFormats())
+        QTest::newRow(info.name) << info.format;
+}
+
+void TestPictureExport::appendedMeanwhileNotDrawn()
+{
+    QFETCH(PictureFormat, format);
+    RenderList rl;
+    addPoints(rl, overOneBatch);
+    const QDir folder(freshFolder());
+    const QString suffix = pictureFormatInfo(format).suffixes.constFirst();
+    const QString before = folder.filePath(QStringLiteral("before.") + suffix);
+    const QString during = folder.filePath(QStringLiteral("during.") + suffix);
+    const QString after = folder.filePath(QStringLiteral("after.") + suffix);
+    const PictureView view{QSize(300, 200), 1.0, QPointF(0, 0), QColor(Qt::white), false};
+    QCOMPARE(exportPicture(rl, view, format, before, std::nullopt).status, ExportOutcome::Written);
+
+    // Each one would cover the whole picture.
+    const ShapeRecord cover = makeRectangle(-2, 2, 2, -2, true, QColor(255, 0, 0));
+    std::vector<int> reports;
+    const ExportOutcome outcome = exportPicture(rl, view, format, during, std::nullopt, [&](int drawn, int) {
+        reports.push_back(drawn);
+        rl.add(cover);
+        return true;
+    });
+    QCOMPARE(outcome.status, ExportOutcome::Written);
+    QVERIFY(!reports.empty());
+    QVERIFY(reports.front() < overOneBatch); // the first append came midway
+    QCOMPARE(reports.back(), overOneBatch);
+    QCOMPARE(rl.view().length(), overOneBatch + static_cast<int>(reports.size()));
+
+    const QImage expected = pictureRaster(format, before, view.size);
+    const QImage shown = pictureRaster(format, during, view.size);
+    QCOMPARE(expected.size(), view.size);
+    QCOMPARE(shown.size(), view.size);
+    QCOMPARE(differingPixels(shown, expected, 0), 0);
+
+    // The next export draws them, and the comparison tells.
+    QCOMPARE(exportPicture(rl, view, format, after, std::nullopt).status, ExportOutcome::Written);
+    const QImage covered = pictureRaster(format, after, view.size);
+    QCOMPARE(covered.size(), view.size);
+    QVERIFY(differingPixels(covered, expected, 24) > view.size.width() * view.size.height() / 2);
+}
+
+// A clear while a picture is exported fails the export and leaves the old file, also when the list
+// is as long as before by the next batch; the list can be exported again afterwards.
+void TestPictureExport::clearedMeanwhileKeepsOldFile_data()
+{
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<int>("appended"); // points that follow the clear at once
+    for (const PictureFormatInfo &info : pictureFormats()) {
+        const QByteArray name(info.name);
+        QTest::newRow(name + ", left empty") << info.format << 0;
+        QTest::newRow(name + ", as long as before") << info.format << overOneBatch;
+    }
+}
+
+void TestPictureExport::clearedMeanwhileKeepsOldFile()
+{
+    QFETCH(PictureFormat, format);
+    QFETCH(int, appended);
+    RenderList rl;
+    addPoints(rl, overOneBatch);
+    const QString path =
+        QDir(freshFolder()).filePath(QStringLiteral("old.") + pictureFormatInfo(format).suffixes.constFirst());
+    const QByteArray old("the picture that was there");
+    QVERIFY(writeBytes(path, old));
+    int reports = 0;
+    const ExportOutcome outcome = exportPicture(rl, PictureView{}, format, path, std::nullopt, [&](int, int) {
+        if (++reports == 1) {
+            rl.clear();
+            addPoints(rl, appended);
+        }
+        return true;
+    });
+    QVERIFY(reports > 0);
+    QCOMPARE(int(outcome.status), int(ExportOutcome::Failed));
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(path).fileName()});
+
+    addPoints(rl, 1);
+    QCOMPARE(exportPicture(rl, PictureView{}, format, path, std::nullopt).status, ExportOutcome::Written);
+    QVERIFY(readAll(path) != old);
+}
+
 // Memory running out in the middle of an export fails it with a reason and leaves the old file,
 // with no part-written file beside it.
 void TestPictureExport::outOfMemoryKeepsOldFile_data()
@@ -756,8 +873,7 @@
 {
     QFETCH(PictureFormat, format);
     RenderList rl;
-    for (int i = 0; i < 10000; ++i) // more than one batch
-        rl.add(makePoint(i / 10000.0, 0, QColor(0, 0, 0)));
+    addPoints(rl, overOneBatch);
     const QString path =
         QDir(freshFolder()).filePath(QStringLiteral("old.") + pictureFormatInfo(format).suffixes.constFirst());
     const QByteArray old("the picture that was there");
